The throwing-memory test claims that, after failed outputs, a model answers as a fresh one does. However, the model it compares with is built over the same robot, so it reads the same memory and the same variable bindings. Anything a failed output leaves there shows up on both sides and the comparison still passes. It also passes when neither model matches the input. The checks for the error accept one thrown while matching, although the test is about outputs. Make the comparison independent and meaningful, and make sure the expected error comes from the output of a matched input.

The closing loop of AFailedOutputLeavesNothingBehind is meant to be the strongest check in the test: it asks the model that failed many times and a fresh model the same four inputs and expects equal answers. But `fresh` comes from `robot.model()`, and that function hands the robot's own `data` to every DialogModel it makes. The two models therefore have separate rules but share one DataManager and one LocalMemory.

That matters because the DataManager is where memory-variable bindings are kept, as a stack per name whose innermost non-empty value shadows the stored one. If a failed output left a binding behind, it would sit in `robot.data`, and the fresh model would read it just as the old one does. The comparison can only notice state kept inside the model itself, such as a call depth or a walk position.

Take a leftover binding of `who` to "Ann" as an example. With the present lines, the input "who" gives "Ann" from `model` and "Ann" from `fresh`, so the closing EXPECT_EQ passes. If the fresh model has a robot of its own, it answers "nobody", the value the Robot constructor stores, while the old model still answers "Ann", and the check fails as it should. The literal "nobody" check inside the loop of 40 calls would also catch this particular case, but the comparison should not depend on another check to make up for its blind spot.

Sharing has a second effect. Both calls to `answer` are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The rule for "mark" contains the assignment `$mark=set`, so if any answer changes the shared data, the result of one model could depend on whether the other ran first. I have not established that this output writes to the memory, but with two robots the question disappears. I also compute the fresh answer into a local variable first, which makes the sequence plain to read.

The remedy is a second Robot, not a reset of the first one. Calling `clearMemoryVariables` on the shared data before the comparison would erase the very evidence the test looks for. A second Robot starts from the same constructor, so it has the same stored `who` and `mark` and the same throwing behaviour, and it has simply never seen a failure. Both robots then need the same `place`, so I put that insertion in one small member function of Robot and call it on each, which keeps "Paris" in a single spot.

The comparison has another weak point: `answer` returns "(no match)" for an empty result, and two such texts are equal. If both models stopped matching "mark" once `place` is known, the loop would report success. Only "greet" has a literal expectation after that loop. I therefore require the fresh answer to differ from the no-match text before comparing. I do not add a literal text for "mark", because how the assignment and the words after it are rendered is not the subject of this test.

The error checks are also broader than the test's purpose. `EXPECT_THROW(answer(*model, "greet"), ZE::ZEError)` covers both `match` and `getOutput`, because `answer` calls one after the other. A ZEError thrown by `match` would satisfy it, even though no output had been started and nothing could have been left behind. I separate the match into its own helper and have the failing cases go through a function that first requires a non-empty result and then expects the ZEError from `getOutput` alone. An exception from `match` then escapes that function and fails the test, which is the right outcome.

Since that function does not know the iteration, the `<< call` messages can no longer be attached to each of its checks. A SCOPED_TRACE at the top of the loop body carries the call number for all four checks, including those inside the helper. The ASSERT_FALSE in the helper only returns from the helper, so the remaining checks of that iteration still run, which is acceptable because each of them stands on its own.

None of the existing expectations goes away: 40 rounds with two errors each, "nobody" and "unset" after them, equality for the four inputs, and "hello Ann from Paris" at the end. The documented contract of `getOutput` says that a robot memory error reaches the caller with the bindings taken back and the call depths as before, so the stricter checks should hold with the program as it is. What they add is that a regression in this contract which lives in the data manager now makes the two answers differ.

@@ -29,6 +29,9 @@
     "u:(mark) $mark=set marked $place\n"
     "u:(read mark) $mark\n";
 
+// Each robot has a memory and a data manager of its own: what a failed output
+// leaves in the data of one (a binding, a value) is not read by the models of
+// another.
 struct Robot {
   Robot() {
     memory->setThrowOnMissing(true);
@@ -41,6 +44,9 @@
     made->compile();
     return made;
   }
+  // Stores the one key the outputs miss: none of them throws from here on.
+  void learnPlace() { data->insertData("place", "Paris"); }
+
   boost::shared_ptr<LocalMemory> memory = boost::make_shared<LocalMemory>();
   DataManagerPtr data = boost::make_shared<DataManager>(memory, PreferenceProviderPtr());
 };
@@ -53,15 +59,31 @@
   }
 }
 
-// The texts of the answer to `input` (match and output).
+const char* kNoMatch = "(no match)";
+
+MatchingResultPtr matchInput(DialogModel& model, const QString& input) {
+  return model.match(input, "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+}
+
+// The texts of the answer to `input` (match and output); `kNoMatch` when no
+// rule matches.
 std::string answer(DialogModel& model, const QString& input) {
-  const MatchingResultPtr result = model.match(input, "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
-  if (result->isEmpty()) return "(no match)";
+  const MatchingResultPtr result = matchInput(model, input);
+  if (result->isEmpty()) return kNoMatch;
   QList<OutputCommand> out;
   model.getOutput(result, out);
   QStringList texts;
   collectTexts(out, texts);
   return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// `input` matches a rule, and it is the output of that match that throws: an
+// error of the match itself is not caught here and fails the test.
+void expectOutputThrows(DialogModel& model, const char* input) {
+  const MatchingResultPtr result = matchInput(model, input);
+  ASSERT_FALSE(result->isEmpty()) << input;
+  QList<OutputCommand> out;
+  EXPECT_THROW(model.getOutput(result, out), ZE::ZEError) << input;
 }
 
 TEST(ThrowingMemoryTest, AFailedOutputLeavesNothingBehind) {
@@ -70,15 +92,22 @@
   // `$place` is unknown: each of these outputs throws, more often than the
   // defined function's depth limit.
   for (int call = 0; call < 40; ++call) {
-    EXPECT_THROW(answer(*model, "greet"), ZE::ZEError) << call;
-    EXPECT_EQ(answer(*model, "who"), "nobody") << call;
-    EXPECT_THROW(answer(*model, "mark"), ZE::ZEError) << call;
-    EXPECT_EQ(answer(*model, "read mark"), "unset") << call;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    expectOutputThrows(*model, "greet");
+    EXPECT_EQ(answer(*model, "who"), "nobody");
+    expectOutputThrows(*model, "mark");
+    EXPECT_EQ(answer(*model, "read mark"), "unset");
   }
-  robot.data->insertData("place", "Paris");
-  std::unique_ptr<DialogModel> fresh = robot.model();
-  for (const char* input : {"greet", "who", "mark", "read mark"})
-    EXPECT_EQ(answer(*model, input), answer(*fresh, input)) << input;
+  // The fresh model has a robot no output failed on, with the same values.
+  Robot untouched;
+  std::unique_ptr<DialogModel> fresh = untouched.model();
+  robot.learnPlace();
+  untouched.learnPlace();
+  for (const char* input : {"greet", "who", "mark", "read mark"}) {
+    const std::string expected = answer(*fresh, input);
+    EXPECT_NE(expected, kNoMatch) << input;
+    EXPECT_EQ(answer(*model, input), expected) << input;
+  }
   EXPECT_EQ(answer(*model, "greet"), "hello Ann from Paris");
 }
 
